Handing a slot on in ChunkPipelineCore costs more than it needs to. Each helper thread locks the shared mutex twice per slot, once to record the finished slot and again to take the next one. A sleeping stage can be signalled again before it has had a chance to run. When a helper throws, the failure and the token are set separately, so another stage can still start a slot in between. Please make these hand-overs cheaper and close that gap. Slot order, the end after the last slot, cancellation and rethrown exceptions must stay the same for callers.

In run(), a helper goes through two locked sections for every slot. At the top of the loop it locks m_mutex, possibly sleeps, and computes the slot from stage.done. It then releases the mutex, runs the step, locks again to call finished(), and releases once more. Right after that the loop starts over and locks the same mutex again. Nothing happens between the finish and the next claim except the test of last, so that unlock and lock pair buys nothing.

Take a helper that follows the source, never has to sleep and works through 100 slots. Today it locks once for m_started, 101 times at the top of the loop (the last time only to find that stage.done equals m_end) and 100 times around finished(), which makes 202. If the mutex stays held from finished() through the next claim, the same helper locks once at the start and once after each step, which makes 101.

The second cost is in finished(). It signals a stage whose waiting flag is set, but that flag is only cleared by the sleeper itself, after its wait has got the mutex back. Until then, every stage it waits for that finishes a slot still sees waiting as true and signals again. The header says that a wake costs about as much as a hundred lines of work and that a stage is woken only when it waits, so a stale flag works against the design.

With a ring of 4 slots, refill() is 2. Say the source has filled 4 slots, a hashing stage has finished all 4 and the consumer has finished none, so the source sleeps on a full ring. The second release by the consumer leaves 2 slots free and finished() signals the source. If the consumer releases a third slot before the source gets the mutex, 3 slots are free, waiting is still true, and the source is signalled a second time. When the one who signals also clears the flag, the third release finds waiting false and sends nothing.

Clearing the flag early is only safe if the signalled condition cannot become false again before the sleeper runs. I rely on the counters for that: a stage's done count probably only ever grows, and the sleeper's own count stands still while it sleeps. So a follower that may take a slot keeps that right, and the free slots seen by a sleeping source cannot shrink. The token is set and, as far as this code goes, stays set. One signal per sleep is therefore enough.

It also has to be enough to signal one thread. Each helper stage has one thread of its own, and the consumer runs on the caller's thread, so at most one thread sleeps on a stage's wake. That lets the cancellation path use the same single signal as finished() instead of notify_all on each stage. m_started is different, because several helpers can wait on it together, so it keeps notify_all.

The third point is fail(). It stores m_failure in one locked section and then calls cancel(), which locks again to set the token. Between the two, another helper can get the mutex, find cancelled() still false and start a step for a pipeline that has already failed. This does no lasting harm, since the token follows at once, but it is wasted work. Storing the failure and raising the token in one section closes that window.

cancel() locks m_mutex itself, so fail() cannot simply call it while holding the lock. I do not want to change the header for an internal matter, so the shared part becomes a file-local template, raiseToken, which expects the mutex to be held. The stage type is private, but a template that deduces it never has to name it. The same approach serves sleepUntil and wakeUp, which replace three copies of the sequence that sets waiting, waits and clears waiting.

I considered sending the signals after unlocking, so that a woken thread does not run straight into a held mutex. finished() would then have to hand back a list of stages to signal, which means either a different declaration or some storage per slot. A helper would also have to send that list before going to sleep itself, or the ring could stall. That is a lot of subtlety for an uncertain gain, so the signals stay under the mutex.

Making the done counters atomic does not suit this code either. The sleeping stages need the mutex around their conditions anyway, and the free-slot computation looks at several counters together. One mutex with fewer acquisitions keeps the reasoning about lost wake-ups as simple as it is now: a stage tests its condition and sets waiting in the same locked section, so whoever changes the state afterwards sees the flag.

The step itself must still run unlocked, otherwise the stages would no longer work side by side. So run() unlocks just before the try block and locks again just after it. The catch branch is reached with the mutex free, which matters because fail() locks it. The unique_lock then goes out of scope without owning the mutex, and its destructor handles that correctly.

The source keeps its two different conditions. It goes to sleep only when freeSlots() is 0, but once asleep it stays there until refill() slots are free or the token is set. The early return after the last slot also has to stay. If the last slot happened to fill the ring, a source that looped once more would sleep until half of the ring was free before it could end.

For callers the outcome stays the same. takeIndex() still checks m_failure before it tests for the end, so a helper's exception is not mistaken for a plain end, and it still answers npos when cancelled or finished. Utf8LineReader starts and cancels a pipeline through the same calls as before. releaseIndex() remains a locked section of its own, because the caller's work lies between taking a slot and releasing it.

The number of locks and signals cannot be observed through the public calls, so a test should pin down behaviour instead. Useful cases are a ring of 2 slots with a slow consumer, where the source sleeps again and again, and a source whose last slot fills the ring. A third is a helper that throws while the source sleeps on a full ring: take() has to throw that exception, and the destructor has to return. Each of these would hang if a signal were lost.

@@ -4,7 +4,8 @@
  * waits on its own condition variable. Helper stages loop in run() on their own threads; the
  * consumer uses takeIndex() and releaseIndex() on the caller's thread. After each slot, finished()
  * wakes the followers that can move on, and wakes the source once half the ring is free. The first
- * exception of a helper is stored and sets the token.
+ * exception of a helper is stored and sets the token. A helper holds the mutex from the end of one
+ * step to the start of the next, except while it sleeps, and each sleep is signalled once.
  */
 #include "ChunkPipeline.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// These helpers need the pipeline's mutex held. A stage has one thread, so at most one thread
+// sleeps on its condition variable.
+
+// Sets waiting before going to sleep; whoever wakes the stage clears it, see wakeUp().
+template <class AnyStage, class Ready>
+void sleepUntil(std::unique_lock<std::mutex> &lock, AnyStage &stage, Ready ready)
+{
+    if (ready())
+        return;
+    stage.waiting = true;
+    stage.wake.wait(lock, ready);
+}
+
+// Only for a sleeping stage whose condition holds by now; it then holds until the stage moves on.
+// So one signal is enough, and clearing waiting here keeps others from sending a second one.
+template <class AnyStage>
+void wakeUp(AnyStage &stage)
+{
+    stage.waiting = false;
+    stage.wake.notify_one();
+}
+
+// Sets the token under the mutex, so no stage can miss it between testing its condition and going
+// to sleep.
+template <class Stages>
+void raiseToken(std::atomic<bool> &token, const Stages &stages, std::condition_variable &started)
+{
+    token.store(true, std::memory_order_release);
+    for (const auto &stage : stages) {
+        if (stage->waiting)
+            wakeUp(*stage);
+    }
+    started.notify_all();
+}
+
+} // namespace
 
 // At least two slots, so refill() (half the ring) is at least one and a waiting source always
 // waits for a free slot.
@@ -74,22 +114,16 @@
 void ChunkPipelineCore::cancel()
 {
     const std::lock_guard lock(m_mutex);
-    // Notified under the mutex, so no waiter can miss the token between testing its predicate and
-    // going to sleep.
-    m_cancel.store(true, std::memory_order_release);
-    for (const auto &stage : m_stages)
-        stage->wake.notify_all();
-    m_started.notify_all();
+    raiseToken(m_cancel, m_stages, m_started);
 }
 
 void ChunkPipelineCore::fail(std::exception_ptr failure)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::move(failure);
-    }
-    cancel();
+    // One locked section, so no stage takes a slot between the failure and the token.
+    const std::lock_guard lock(m_mutex);
+    if (!m_failure)
+        m_failure = std::move(failure);
+    raiseToken(m_cancel, m_stages, m_started);
 }
 
 void ChunkPipelineCore::join()
@@ -143,46 +177,39 @@
         m_end = stage.done;
     for (std::size_t i = index + 1; i < m_stages.size(); ++i) {
         if (m_stages[i]->after == index && m_stages[i]->waiting && mayTake(i))
-            m_stages[i]->wake.notify_one();
+            wakeUp(*m_stages[i]);
     }
     // The source finishing frees no slot, so only other stages wake it, and only once refill()
     // slots are free.
     if (index != 0 && m_stages[0]->waiting && freeSlots() >= refill())
-        m_stages[0]->wake.notify_one();
+        wakeUp(*m_stages[0]);
 }
 
 void ChunkPipelineCore::run(std::size_t index)
 {
     Stage &stage = *m_stages[index];
-    {
-        std::unique_lock lock(m_mutex);
-        m_started.wait(lock, [this] { return m_go || cancelled(); });
-    }
+    // Held in the whole loop but for the step and the sleeps: finishing one slot and taking the
+    // next is one locked section.
+    std::unique_lock lock(m_mutex);
+    m_started.wait(lock, [this] { return m_go || cancelled(); });
     for (;;) {
-        std::size_t slot = 0;
-        {
-            std::unique_lock lock(m_mutex);
-            if (index == 0) {
-                // The source sleeps only on a full ring, but then stays asleep until half of it is
-                // free.
-                if (!cancelled() && freeSlots() == 0) {
-                    stage.waiting = true;
-                    stage.wake.wait(lock, [this] { return cancelled() || freeSlots() >= refill(); });
-                    stage.waiting = false;
-                }
-            } else if (!cancelled() && !mayTake(index)) {
-                stage.waiting = true;
-                stage.wake.wait(lock, [this, index] { return cancelled() || mayTake(index); });
-                stage.waiting = false;
-            }
-            // A follower ends once it has finished every slot; the source ends after returning
-            // Fill::Last.
-            if (cancelled() || (index != 0 && stage.done == m_end))
-                return;
-            slot = stage.done % m_slots;
+        if (index == 0) {
+            // The source sleeps only on a full ring, but then stays asleep until half of it is
+            // free.
+            if (freeSlots() == 0)
+                sleepUntil(lock, stage, [this] { return cancelled() || freeSlots() >= refill(); });
+        } else {
+            sleepUntil(lock, stage, [this, index] { return cancelled() || mayTake(index); });
         }
+        // A follower ends once it has finished every slot; the source ends after returning
+        // Fill::Last.
+        if (cancelled() || (index != 0 && stage.done == m_end))
+            return;
+        const std::size_t slot = stage.done % m_slots;
         bool last = false;
-        // The step runs outside the lock, so other stages keep moving meanwhile.
+        // The step runs outside the lock, so other stages keep moving meanwhile; fail() needs the
+        // mutex free as well.
+        lock.unlock();
         try {
             if (index == 0)
                 last = stage.source(slot) == Fill::Last;
@@ -193,7 +220,7 @@
             fail(std::current_exception());
             return;
         }
-        const std::lock_guard lock(m_mutex);
+        lock.lock();
         finished(index, last);
         if (last)
             return;
@@ -205,11 +232,7 @@
     Q_ASSERT(!m_taken);
     Stage &stage = *m_stages[m_consumer];
     std::unique_lock lock(m_mutex);
-    if (!cancelled() && !mayTake(m_consumer)) {
-        stage.waiting = true;
-        stage.wake.wait(lock, [this] { return cancelled() || mayTake(m_consumer); });
-        stage.waiting = false;
-    }
+    sleepUntil(lock, stage, [this] { return cancelled() || mayTake(m_consumer); });
     // Checked before the end test: a helper's failure also sets the token, and would otherwise
     // read as a plain end.
     if (m_failure)
